The waterfall heat map shows level purely as colour, yet nothing on the chart says which colour stands for which level. A reader can see that one decay is brighter than another, but cannot tell whether a green patch is near 0 dB or already 30 dB down. Please show a dB colour scale beside the plot whenever the waterfall is drawn with a non-empty plot area, covering the same -60 to 0 dB range as the cells. The plot's position and size and the colours of the cells must stay as they are.

The chart labels its frequencies and times but not its third quantity. In `paint`, each cell takes its dB value, turns it into a level with `(value + 60.0f) / 60.0f` and passes that to `waterfallColour`. So the mapping from dB to colour exists only in that expression, and the reader has to guess it. A cell at -30 dB is drawn in the colour of level 0.5, and nothing beside the plot says that this colour means -30 dB.

There is already room for a scale. `plotArea` leaves 50 px to the right of the plot, as much as on the left, and its comment gives a use only for the 28 px below. If the scale goes into that right margin, the plot rectangle does not have to change. That matters because the tests expect `plotArea ()` to return (50, 8, 600, 300) and sample cell colours at fixed pixels such as (300, 50). A scale inside the plot would cover data, and a wider margin would move every cell. A readout under the pointer would give exact values, but it probably needs a new mouse handler in the class declaration, and it would not help in a static image of the chart.

The scale must not drift from the cells. If I wrote the -60 and 0 dB limits again in the drawing code, someone could later change the range of the cells and leave a scale that is wrong without any sign of it. I therefore name the two limits once, as `floorDb` and `ceilingDb`, and put the conversion into `levelForDb`, which both the cells and the scale call. The padding for a row shorter than `freqs` becomes `floorDb` too, since its comment already calls -60 dB the bottom of the colour scale. For the cells the arithmetic gives the same results: -30 dB still gives 30 / 60 = 0.5, and -60 dB still gives 0.

For the geometry I use `ChartAxis::linear` with `floorDb` at the plot's bottom and `ceilingDb` at its top, which is the upward-growing form that the class documents for dB axes. The bar is filled one pixel row at a time, and each row is coloured for the dB value at its centre. The same axis supplies the label positions through `ticks` and `toPixel`, so labels and colours cannot disagree.

As an example, take the plot of (50, 8, 600, 300). The bar covers x from 658 to 665, and 300 rows span 60 dB, so one row is 0.2 dB. The row at y = 158 has its centre at 158.5, which is -30.1 dB or a level just under 0.5. At present no scale is drawn there; afterwards that row has practically the colour of a -30 dB cell. The labels 0dB, -20dB, -40dB and -60dB are centred on y = 8, 108, 208 and 308.

Small sizes need some care. With a plot less than 60 px high, labels every 20 dB would be under 20 px apart and would soon collide at 14 px height, so there I label just the two ends. When the plot has no width or no height, the function returns before drawing anything. The -60dB label reaches 7 px below the plot, where the row of frequency labels begins 2 px below it. A frequency label extends at most 14 px past the plot's right edge, however, while the dB labels start 18 px past it, so the two cannot overlap.

The zoom buttons are placed in the corners of the plot rectangle, so they probably stay clear of the margin, but that is worth a look on screen. I draw the scale last, after the plot frame, and the function sets its own colour and font, so it does not depend on what `paint` used before.

A test should render the component with data and compare a bar pixel near the top, the middle and the bottom with `waterfallColour` at the matching level, allowing a small tolerance for the half-row offset. It should also keep the existing checks on the plot rectangle and the cell colours, because those pin down that the shared conversion changes nothing. Rendering at a width that leaves the plot no width would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Draws the waterfall as a heat map, with time running downwards and log frequency across, and
  * lets the user zoom and pan both axes. setData stores the slices and resets the view to the
- * data's extent. paint rebuilds both axes from the current view ranges on every call and fills one
- * rectangle per slice and frequency pair. Wheel, drag, double-click and the ChartZoom controls
+ * data's extent. paint rebuilds both axes from the current view ranges on every call, fills one
+ * rectangle per slice and frequency pair and draws the dB colour scale in the right margin. Wheel,
+ * drag, double-click and the ChartZoom controls
  * change only minHz/maxHz and startMs/endMs, mostly through the range setters that apply the
  * limits.
  */
@@ -16,6 +17,38 @@
 const juce::Colour muted (0xff6e6e76);
 const juce::Colour frameColour (0x9938383a);
 const ChartAxis::Limits frequencyLimits{10.0f, 19000.0f, 24000.0f, 1.05f};
+// The dB values at the two ends of the colour scale, shared by the cells and the scale beside them.
+const float floorDb = -60.0f;
+const float ceilingDb = 0.0f;
+
+// 0 at floorDb, 1 at ceilingDb; waterfallColour clamps what lies outside.
+float levelForDb (float db)
+{
+    return (db - floorDb) / (ceilingDb - floorDb);
+}
+
+// A vertical bar with dB labels in the margin right of the plot, as high as the plot.
+void drawColourScale (juce::Graphics& g, juce::Rectangle<int> plot)
+{
+    if (plot.isEmpty ())
+        return;
+
+    const auto axis = ChartAxis::linear (floorDb, ceilingDb, (float) plot.getBottom (), (float) plot.getY ());
+    for (int y = plot.getY (); y < plot.getBottom (); ++y)
+    {
+        // Each pixel row takes the colour of the level at its centre.
+        g.setColour (WaterfallDisplay::waterfallColour (levelForDb (axis.toValue ((float) y + 0.5f))));
+        g.fillRect (plot.getRight () + 8, y, 8, 1);
+    }
+
+    g.setColour (muted);
+    g.setFont (juce::Font (8.5f));
+    // A low plot has room for the labels of the two ends only.
+    const float step = plot.getHeight () < 60 ? ceilingDb - floorDb : 20.0f;
+    for (float db : axis.ticks (step))
+        g.drawText (juce::String (juce::roundToInt (db)) + "dB", plot.getRight () + 18, (int) axis.toPixel (db) - 7, 30,
+                    14, juce::Justification::centredLeft);
+}
 } // namespace
 
 WaterfallDisplay::WaterfallDisplay ()
@@ -59,7 +92,7 @@
 {
     const int w = getWidth ();
     // 50 px margins left and right and 8 px at the top, leaving 28 px below the plot for frequency
-    // labels; below 101 px of width the plot has no width.
+    // labels; the right margin holds the colour scale. Below 101 px of width the plot has no width.
     return {50, 8, w < 101 ? 0 : w - 100, std::max (getHeight () - 36, 0)};
 }
 
@@ -172,8 +205,8 @@
                     continue;
                 // A row shorter than freqs is padded with -60 dB, the bottom of the colour scale;
                 // -30 dB maps to level 0.5.
-                const float value = j < row.size () ? row[j] : -60.0f;
-                g.setColour (waterfallColour ((value + 60.0f) / 60.0f));
+                const float value = j < row.size () ? row[j] : floorDb;
+                g.setColour (waterfallColour (levelForDb (value)));
                 // One pixel of overlap hides gaps between cells whose edges fall between pixels.
                 g.fillRect (x0, y0, std::max (x1 - x0 + 1.0f, 1.0f), std::max (y1 - y0 + 1.0f, 1.0f));
             }
@@ -202,6 +235,8 @@
 
     g.setColour (frameColour);
     g.drawRect (plot, 1);
+
+    drawColourScale (g, plot);
 }
 
 void WaterfallDisplay::resized ()
